When the random-text check of the formula marker functions fails, its message gives only the bare text, which is invisible if the text is empty. It does not say which round failed, what lay past the end of the source or how many bytes were reported copied. The two instruction paths also appear as mere numbers in test names. Failures should be diagnosable from the output alone.

INSTANTIATE_TEST_SUITE_P gets two values, Instructions::Fastest and Instructions::Portable, and no name generator. GoogleTest therefore ends the test names in /0 and /1, and whoever reads a failure has to look up the order of the values to learn whether the vector code or the plain code broke. That is the first thing to know about such a failure, so it belongs in the name. A small function passed as the generator is enough. I let it cover Instructions::Narrow too, although this suite does not instantiate it, so that the switch handles the whole enum.

The random comparison has a different problem. The bytes after the text depend on i % 2: kMarkerPadding is 8, so an odd round puts eight '<' and then "sub>" there, and an even round puts eight 'x' and then "sub>". A copy that looks too far could fail in one case and pass in the other, yet both assertions stream only text. The count in copied is not reported either. Because substr clamps its length, a count larger than the buffer looks the same as one that just fills it.

Suppose the text is "<su<sub>b>x" in round 3 and the copy goes wrong. Today the message after the compared values is just <su<sub>b>x. With the new lines it gives round 3, the text in quotes, "<sub>x" as the text after the first deletion, the number of bytes copied out of 11, and "<<<<<<<<sub>" as what followed the text. The intermediate string helps because the expected value comes from two deletions in order, and it shows whether the second one had anything to do. If the text is empty, which random generation can probably produce, today's message is blank, whereas the new one shows "" explicitly. testing::PrintToString supplies the quotes.

I considered SCOPED_TRACE at the top of the round, but it would build its message in every round, and this loop probably runs many thousands of them. Operands streamed into ASSERT_EQ are evaluated only on failure, so the passing run pays almost nothing extra. The padding does need a name of its own, pastEnd, so that the message prints exactly the bytes that were appended to from. I report it and the copied count only for the copy, because RemoveFormulaMarkers works on inPlace, which has no such padding, and mentioning it there would mislead.

The compared values and the inputs stay the same, so no check becomes weaker. The one outward difference is that the tests now end in /Fastest and /Portable, so any saved filter that selects /0 or /1 has to be updated; whether one exists still has to be checked. The messages need no test of their own, but it is worth breaking an expectation locally once to confirm that they read well.

@@ -39,6 +39,28 @@
     return text;
 }
 
+/// What a failed round needs to be followed by hand. The quotes keep an empty text visible;
+/// the text between the two deletions shows what the second one had to work on.
+std::string describeRound(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + "\n  text: " + testing::PrintToString(text) +
+           "\n  after deleting \"<sub>\": " + testing::PrintToString(deleteAll(text, "<sub>"));
+}
+
+/// Names the tests after the code they run, instead of numbering them.
+std::string pathName(const testing::TestParamInfo<Instructions>& info)
+{
+    switch (info.param) {
+    case Instructions::Fastest:
+        return "Fastest";
+    case Instructions::Narrow:
+        return "Narrow";
+    case Instructions::Portable:
+        return "Portable";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 class FormulaMarkersOnEitherPath : public testing::TestWithParam<Instructions>
@@ -46,7 +68,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FormulaMarkersOnEitherPath,
-                         testing::Values(Instructions::Fastest, Instructions::Portable));
+                         testing::Values(Instructions::Fastest, Instructions::Portable),
+                         pathName);
 
 TEST_P(FormulaMarkersOnEitherPath, OnePassCopyAndInPlaceDeletionAgreeWithTheTwoPasses)
 {
@@ -56,15 +79,18 @@
         const std::string expected = withoutMarkers(text);
 
         // Past the end: the start of a marker, which is no marker, or plain bytes.
-        const std::string from = text + std::string(kMarkerPadding, i % 2 ? '<' : 'x') + "sub>";
+        const std::string pastEnd = std::string(kMarkerPadding, i % 2 ? '<' : 'x') + "sub>";
+        const std::string from = text + pastEnd;
         std::string to(text.size() + kMarkerPadding, '?');
         const std::size_t copied =
             CopyWithoutFormulaMarkers(to.data(), from.data(), text.size(), GetParam());
-        ASSERT_EQ(to.substr(0, copied), expected) << text;
+        ASSERT_EQ(to.substr(0, copied), expected)
+            << describeRound(i, text) << "\n  copied: " << copied << " of " << text.size()
+            << " bytes\n  past the end: " << testing::PrintToString(pastEnd);
 
         std::string inPlace = text;
         ASSERT_EQ(inPlace.substr(0, RemoveFormulaMarkers(inPlace.data(), inPlace.size())), expected)
-            << text;
+            << describeRound(i, text);
     }
 }
 
